In dialog mode, a skinned tree view gets the system window colour once and keeps that value if the user then changes the system colours. Its background should follow the new window colour while the dialog stays open, so that it matches the rest of the window.

In dialog mode, ApplySkinParams resolves vcl::clWindow through vcl::ColorToRGB and sends the result to the tree with TVM_SETBKCOLOR. The tree therefore stores a fixed RGB value, not a reference to the system colour. The adapter also erases the window itself, in a standard dialog with the plain window colour, and it probably resolves that colour at each fill. After a change of the system colours, the erase and the tree's own background can then differ until something applies the parameters again.

WM_SYSCOLORCHANGE is the natural moment to refresh the value, so WndProc calls ApplySkinParams again for it. Sending the tree's "use the system colour" value instead is tempting, but it changes what TVM_GETBKCOLOR answers for a skinned dialog tree, and callers may read that. I handle the message after TacEditWnd::WndProc, so the tree and the base class have probably done their own work for it first. InvalidateRect with erase then has the whole client area painted in the new colour.

I limit this to DialogMode. Outside it, ApplySkinParams works from the skin's section and can also touch the owner's font, which a system colour change gives no reason to do. The ParamsApplied check keeps the message from applying colours before the adapter has done so itself, and the Detached check leaves a window alone once it has been given back. The text colour is not sent in the dialog branch today, and that stays so.

Suppose the window colour is RGB(255, 255, 255) when the dialog opens and becomes RGB(32, 32, 32) later. At present TVM_GETBKCOLOR still answers 0x00FFFFFF after WM_SYSCOLORCHANGE; with the change it answers 0x00202020. A test should pin that down, and also that a detached adapter sends nothing on the same message. It still has to be checked that each skinned dialog passes WM_SYSCOLORCHANGE on to its child windows, because the platform sends it to top-level windows only.

@@ -36,6 +36,8 @@
 void TacTreeViewWnd::ApplySkinParams() {
   ParamsApplied = true;
   if (DialogMode) {
+    // The tree keeps the resolved value, not the system colour it came from, so WndProc comes back
+    // here when the system colours change.
     SendMessageA(Wnd, TVM_SETBKCOLOR, 0, LPARAM(vcl::ColorToRGB(vcl::clWindow)));
     return;
   }
@@ -80,6 +82,13 @@
     return;
   }
   TacEditWnd::WndProc(m);
+  // A tree in a dialog has the system's window colour as a fixed value: it is sent again once the
+  // system colours have changed, and the tree is repainted with it. Outside a dialog the colours
+  // come from the skin's section and stay.
+  if (m.Msg == WM_SYSCOLORCHANGE && !Detached && DialogMode && ParamsApplied) {
+    ApplySkinParams();
+    InvalidateRect(Wnd, nullptr, TRUE);
+  }
   // If the window still holds the capture after the base has handled the button release, the
   // capture is released here.
   if (m.Msg == WM_LBUTTONUP && !Detached && GetCapture() == Wnd) ReleaseCapture();
